In GameFolder, UseAsDataFolder and UseAsSaveFolder each spell out the same set-up of the folder tables. The save folder's name is also looked up separately in UseAsSaveFolder and SavePath, each with its own remark about the required order. Please state each of these rules once, so that they cannot drift apart. Tests must get the same table contents, folders and paths as today.

UseAsDataFolder and UseAsSaveFolder both begin with LoadKindFolderDefaults and then copy path_ into BaseFolderTable with StrCopy and kPathSize. The data variant does this for slots 0 and kBaseSlotData, the save variant for kBaseSlotSave, so the same StrCopy call stands there three times with only the slot changing. The save folder's name has a similar problem. UseAsSaveFolder creates the folder from KindFolderTable[kKindSlotSaveData], and SavePath reads the same entry to build a file path. Both depend on the defaults being loaded already, and each explains that in its own comment. If only one of the two lookups were changed, a test would create one folder and then look for its files in another.

I put the two shared rules into file-local functions in the anonymous namespace. UseInBaseSlots takes the path and a list of slots, loads the defaults and then fills those slots. SaveFolderName returns the table entry as a std::string and carries the remark about order. Free functions are enough because neither needs more of the object than path_, and they leave the class declaration alone. I considered having UseAsSaveFolder create SavePath(""), which would also remove the second lookup. However, that path ends in a slash, and I do not want folder creation to depend on how create_directories treats a trailing separator.

The KindPackSlot loop stays in UseAsDataFolder, because only data files need it. Moving it into the shared function would make UseAsSaveFolder change the pack slots, which it does not do now. The order of steps also matters: the defaults have to be loaded before SaveFolderName is called, and UseInBaseSlots does that before UseAsSaveFolder reaches AddFolder. SaveFolderName must read the table on every call and not keep a copy, since SavePath works from the table as it stands at that moment.

Take a folder at /tmp/sunfable-test-42. Today UseAsDataFolder writes that path to base slots 0 and 5, and with the list {0, kBaseSlotData} it writes the same path to the same two slots. After UseAsSaveFolder, slot 4 holds the path and the kind folder has its default name SAVEDATA, so SavePath("a.sav") gives /tmp/sunfable-test-42/SAVEDATA/a.sav. The new expression joins the same three pieces and gives the same string. Slots outside the list are not written, so calling both functions on one object still leaves slots 0, 4 and 5 set.

Callers need no change: the save file tests call UseAsSaveFolder and then open what SavePath returns, and the drawing benchmarks call UseAsDataFolder. A test of this class should pin down that each function fills exactly its own base slots, that UseAsSaveFolder leaves KindPackSlot alone, and that the folder it creates is the parent of what SavePath returns.

@@ -38,6 +38,19 @@
   ADD_FAILURE() << "cannot make a temporary folder under " << base;
   // The empty path tells the destructor that there is nothing to remove.
   return {};
+}
+
+// Loads the default kind folder names and makes path the base folder of each given slot. The
+// other base slots keep what they hold.
+void UseInBaseSlots(const std::string& path, std::initializer_list<int> baseSlots) {
+  LoadKindFolderDefaults();
+  for (int slot : baseSlots) StrCopy(BaseFolderTable[slot], path.c_str(), kPathSize);
+}
+
+// The save folder's name below its base folder. It is read from the table as it stands now, so
+// the defaults have to be loaded before the call.
+std::string SaveFolderName() {
+  return KindFolderTable[kKindSlotSaveData];
 }
 
 }  // namespace
@@ -99,23 +112,19 @@
 }
 
 void GameFolder::UseAsDataFolder() const {
-  LoadKindFolderDefaults();
-  StrCopy(BaseFolderTable[0], path_.c_str(), kPathSize);
-  StrCopy(BaseFolderTable[kBaseSlotData], path_.c_str(), kPathSize);
+  UseInBaseSlots(path_, {0, kBaseSlotData});
   // Gives each kind, up to and including kScenePackKind, the pack slot of its own number.
   for (int kind = 0; kind <= kScenePackKind; ++kind) KindPackSlot[kind] = kind;
 }
 
 void GameFolder::UseAsSaveFolder() {
-  LoadKindFolderDefaults();
-  StrCopy(BaseFolderTable[kBaseSlotSave], path_.c_str(), kPathSize);
-  // The folder's name is read from the table, so the defaults have to be loaded before this line.
-  AddFolder(KindFolderTable[kKindSlotSaveData]);
+  UseInBaseSlots(path_, {kBaseSlotSave});
+  AddFolder(SaveFolderName());
 }
 
 std::string GameFolder::SavePath(std::string_view name) const {
-  // Uses the table as it stands now, so UseAsSaveFolder should have run before.
-  return PathOf(std::string(KindFolderTable[kKindSlotSaveData]) + "/" + std::string(name));
+  // UseAsSaveFolder should have run before.
+  return PathOf(SaveFolderName() + "/" + std::string(name));
 }
 
 }  // namespace sf::test
